Redrawing the extract window throws away what the user has set up. Adding or removing a projection collapses the indicator tree, and each full redraw clears the highlighted rows in the file list and the selected-indicator list. In the configuration form, ticking a separate-rows box discards methods and radio choices not yet confirmed with OK. Expanded branches, highlighted rows and nodes, and scroll positions should survive a redraw wherever the entries still exist, and pending form choices should survive a tick. Opening an ".EX" file in place of the current lists should still start with nothing highlighted.

The widgets in both dialogs are filled from the job or the model, and each filling starts from nothing. Refresh calls FnListBox->clear(), RefreshSelection calls SelIndListBox->clear(), and RefreshTree calls IndTreeView->clear(). None of them notes beforehand what the user had highlighted or expanded. The comments on Refresh and RefreshTree say openly that this state is lost, so the cause is the way the redraw works and not one faulty handler.

The loss matters because highlighted rows are input to the next action. Suppose SelIndListBox shows three indicators with rows 0 and 2 highlighted, and the user then adds a projection. AddPrjBtnClick ends in Refresh, which refills the list. SelectedRows on that list now returns an empty vector, so a later remove or configure has nothing to work on. With the marks restored, the same call returns {0, 2}, as long as both indicators are still in the list in the same places.

Row numbers are a poor thing to remember, because the job's list may have changed between the two fillings. If the indicator in row 0 has gone, the one that was in row 2 now stands in row 1, and a remembered 2 points at nothing or at the wrong entry. So I give each list item a key under Qt::UserRole and restore by key. A highlighted row that has been removed has no matching key afterwards, so it simply drops out.

For the file list, the file name itself is the key. For the selected indicators I prefer the three ids ModId, SecId and IndId to the text, since two modules may well offer indicators with the same wording. AbsoluteIndex is unsuitable: it is a position in the tree, and it can change when the projections change. The job skips a file that is already listed and an indicator that is already selected, so the keys are probably unique within each list. If two rows did share a key, both would be highlighted, and that would need checking if such lists can occur.

Tree nodes need a key as well, and here the index stored under Qt::UserRole will not do, because it is exactly what shifts when a projection brings new nodes. I use the texts from the top-level item down to the node. That keeps two sections with the same name under different modules apart, and it relies only on Text and Parent, which RefreshTree already reads. The expanded state has to be applied after the whole tree is built, so that every branch has its children by then.

The condition in Refresh that decides whether to rebuild the tree is also weak. It compares the number of items with job_->TreeNodes.size(), so a different tree with the same number of nodes is not noticed. If one projection is replaced by another and both give 40 nodes, the condition sees 40 and 40 and leaves the old texts in place. That is why AddPrjBtnClick, RmvPrjBtnClick and OpenBtnClick call RefreshTree themselves first, and why every new caller has to know about it.

I replace the count with a comparison of index, parent and text for each item, followed by the total. Refresh is then right on its own, and the extra RefreshTree calls in the handlers can go. Rebuilding every time would be shorter now that the state is restored, but it would destroy and recreate every QTreeWidgetItem on each redraw for no gain. An unchanged tree is better left alone.

Scroll positions need some care. After clear() and the new items, the view lays itself out later, so the scroll bar may still have an outdated range, and setValue clamps to that range. Calling doItemsLayout first brings the range up to date. The value is put back last, because making a row current can scroll the view. If the new content is shorter, the clamp gives the nearest position that exists.

For the two lists I also restore the current row, with QItemSelectionModel::NoUpdate so that the highlighting is not touched. This keeps keyboard movement going from where it was. I leave the current item of the tree out on purpose: when an item in a tree view becomes current, the view may scroll to it and expand its collapsed ancestors, which would undo the user's own collapsing. The tree is also rebuilt only when its nodes really differ, so this arises much less often than with the lists.

Opening an ".EX" file is the case where highlights should not survive. OpenEXFile puts other lists in place of the current ones, and carrying a highlight over because the same indicator happens to be in both files would be surprising. So the paths that call OpenEXFile clear the selection in all three widgets before Refresh, including the path taken while GetGBHalvSchedActive() is true. AddEXProjections extends the list, so there the highlights stay. Expanded branches stay in both cases, since they are about navigation and not about a pending action.

The configuration form has the same fault in another shape. Its two check box slots call SetSexBox or SetRegBox and then ShowState, which writes the model back into the widgets. The radio buttons and the method list reach the model only in OkBtnClick, so at the moment of the tick the model still holds the older choices. Take two methods with MethodSelected at {true, false}. The user highlights the second and then ticks DisAgSexCheckBox, and ShowState sets the highlights from {true, false} again, so the second method is lost without a word.

The remedy is to read the widgets into the model before the tick is handed on. MethodSelected is then {true, true} when ShowState runs, and an area choice of id 1 in RegButtons survives a tick of the sex box in the same way. The order matters: according to the model's contract, ticking a separate-rows box chooses item 0 for its own group, so SetSexBox has to come after the reading or its rule would be overwritten. OkBtnClick needs exactly the same reading, so it goes into one helper that both use, with the lower bound of 0 for a checkedId of -1 kept.

The class declarations stay as they are. The helpers can be free functions in the anonymous namespace, because the widgets they need are public members and the form's model is reachable through Model(). What callers use keeps working: the test that expects true from ProcessBtnClick and the look tool that calls Refresh both get the same contents in the widgets, since only highlights, expansion and position differ after a redraw.

Tests should pin down the boundaries. Highlighted rows have to survive a Refresh, and a highlight has to follow its entry when an earlier row is removed. An expanded branch has to stay expanded after a projection is added, and a tree with the same number of nodes but other texts has to be redrawn by Refresh alone. OpenBtnClick that replaces the lists should leave all three selections empty. For the form, a method highlighted before a tick should still be highlighted after it, and the ticked box's own group should stand at item 0.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,113 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// What the user has set up in a list and a redraw must bring back. Rows are known by the key their
+// item holds under Qt::UserRole, since row numbers shift when the job's list changes.
+struct ListMarks {
+  QSet<QString> Selected;
+  QString Current;  // null when no row is current
+  int Top = 0;      // the scroll position
+};
+
+// The same for the tree, whose nodes are known by NodePath.
+struct TreeMarks {
+  QSet<QString> Expanded;
+  QSet<QString> Selected;
+  int Top = 0;
+};
+
+QString RowKey(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString();
+}
+
+// The ids and not the text, as two modules may offer indicators of the same name.
+QString IndicatorKey(const TIndObject& ind) {
+  return QStringLiteral("%1/%2/%3").arg(int{ind.ModId}).arg(int{ind.SecId}).arg(int{ind.IndId});
+}
+
+// The texts from the top-level item down to this one, each followed by a line end. The index under
+// Qt::UserRole would not do, because it changes when a projection brings new nodes.
+QString NodePath(const QTreeWidgetItem* item) {
+  QString path;
+  for (; item != nullptr; item = item->parent()) path.prepend(item->text(0) + QLatin1Char('\n'));
+  return path;
+}
+
+// The layout comes first because a view filled anew updates the range of its scroll bar only then,
+// and setValue keeps to that range.
+void ScrollBack(QAbstractItemView* view, int top) {
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(top);
+}
+
+ListMarks TakeMarks(const QListWidget* list) {
+  ListMarks marks;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) marks.Selected.insert(RowKey(list->item(i)));
+  if (const QListWidgetItem* current = list->currentItem()) marks.Current = RowKey(current);
+  marks.Top = list->verticalScrollBar()->value();
+  return marks;
+}
+
+// Marks whose row is no longer listed are dropped.
+void RestoreMarks(QListWidget* list, const ListMarks& marks) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString key = RowKey(item);
+    if (marks.Selected.contains(key)) item->setSelected(true);
+    if (!marks.Current.isNull() && key == marks.Current)
+      list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+  ScrollBack(list, marks.Top);
+}
+
+TreeMarks TakeMarks(QTreeWidget* tree) {
+  TreeMarks marks;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) marks.Expanded.insert(NodePath(*it));
+    if ((*it)->isSelected()) marks.Selected.insert(NodePath(*it));
+  }
+  marks.Top = tree->verticalScrollBar()->value();
+  return marks;
+}
+
+// Needs the finished tree, so that every branch has its children when it is expanded. The current
+// item is not restored: the view could expand collapsed branches to show it.
+void RestoreMarks(QTreeWidget* tree, const TreeMarks& marks) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = NodePath(*it);
+    if (marks.Expanded.contains(path)) (*it)->setExpanded(true);
+    if (marks.Selected.contains(path)) (*it)->setSelected(true);
+  }
+  ScrollBack(tree, marks.Top);
+}
+
+// Whether the tree shows exactly these nodes: the same number, each with its index, parent and text.
+bool TreeShows(QTreeWidget* tree, const std::vector<TEXTreeNode>& nodes) {
+  size_t count = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const size_t i = static_cast<size_t>((*it)->data(0, Qt::UserRole).toInt());
+    if (i >= nodes.size()) return false;
+    const QTreeWidgetItem* parent = (*it)->parent();
+    const int shown = parent == nullptr ? -1 : parent->data(0, Qt::UserRole).toInt();
+    const int wanted = nodes[i].Parent < 0 ? -1 : static_cast<int>(nodes[i].Parent);
+    if (shown != wanted || (*it)->text(0) != ToQString(nodes[i].Text)) return false;
+    ++count;
+  }
+  return count == nodes.size();
+}
+
+// Brings the radio buttons and the methods of the configuration form into its model; the two check
+// boxes reach the model when clicked.
+void ReadChoices(TExConfForm& form) {
+  TExConfModel& model = form.Model();
+  // checkedId is -1 when no button is checked; the lower bound turns that into item 0.
+  model.SexItem = std::max(0, form.SexButtons->checkedId());
+  model.RegItem = std::max(0, form.RegButtons->checkedId());
+  for (int i = 0; i < form.MethListBox->count(); ++i)
+    model.MethodSelected[static_cast<size_t>(i)] = form.MethListBox->item(i)->isSelected();
 }
 
 }  // namespace
@@ -209,9 +318,10 @@
 
 // Rebuilds the tree from the job's flat node list, where Parent is the index of an earlier node,
 // or negative for a top-level one. A parent must come before its children, since its item is
-// looked up among those already made. Clearing the tree also loses the user's selection and
-// expanded branches.
+// looked up among those already made. Nodes that are also in the new tree stay selected and
+// expanded as the user left them.
 void TExMainFm::RefreshTree() {
+  const TreeMarks marks = TakeMarks(IndTreeView);
   IndTreeView->clear();
   std::vector<QTreeWidgetItem*> items;
   for (const TEXTreeNode& n : job_->TreeNodes) {
@@ -223,34 +333,36 @@
     item->setData(0, Qt::UserRole, static_cast<int>(items.size()));
     items.push_back(item);
   }
+  RestoreMarks(IndTreeView, marks);
 }
 
 // Row i shows entry i of SelIndList, which lets the remove and configure buttons pass selected
-// rows to the job as they are.
+// rows to the job as they are. Rows whose indicator is still selected in the job stay highlighted.
 void TExMainFm::RefreshSelection() {
+  const ListMarks marks = TakeMarks(SelIndListBox);
   SelIndListBox->clear();
-  for (int i = 0; i < job_->SelIndList.Count(); ++i)
-    SelIndListBox->addItem(ToQString(job_->SelIndList.getIndObjectAt(i)->Text));
+  for (int i = 0; i < job_->SelIndList.Count(); ++i) {
+    const TIndObject& ind = *job_->SelIndList.getIndObjectAt(i);
+    auto* item = new QListWidgetItem(ToQString(ind.Text), SelIndListBox);
+    item->setData(Qt::UserRole, IndicatorKey(ind));
+  }
+  RestoreMarks(SelIndListBox, marks);
 }
 
 // Copies the job's state to the widgets; call it after changing the job from outside the window.
-// File and indicator selections in the two lists are lost, as both are filled anew.
+// Both lists are filled anew, but entries that are still there keep their highlighting.
 void TExMainFm::Refresh() {
+  const ListMarks marks = TakeMarks(FnListBox);
   FnListBox->clear();
   for (const std::string& f : job_->FileNames) {
     // Giving the list as parent already appends the item, so no addItem follows.
     auto* item = new QListWidgetItem(ToQString(f), FnListBox);
     item->setToolTip(item->text());
-  }
-  // The tree is rebuilt only when it is empty or its item count differs from the job's, which
-  // otherwise keeps expanded branches open. Different nodes in equal number go unnoticed here, so
-  // handlers that change the projections call RefreshTree themselves first.
-  if (IndTreeView->topLevelItemCount() == 0 || static_cast<int>(job_->TreeNodes.size()) != [this] {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(IndTreeView); *it; ++it) ++n;
-        return n;
-      }())
-    RefreshTree();
+    item->setData(Qt::UserRole, item->text());
+  }
+  RestoreMarks(FnListBox, marks);
+  // A tree that already shows the job's nodes is left alone.
+  if (!TreeShows(IndTreeView, job_->TreeNodes)) RefreshTree();
   RefreshSelection();
   NumProjs->setText(ToQString(job_->NumProjsText));
   EXFilePathlbl->setText(ToQString(job_->EXFilePath));
@@ -288,9 +400,6 @@
                      ofHideReadOnly | ofFileMustExist | ofAllowMultiSelect, files))
     return;
   job_->AddProjections(files);
-  // Needed although Refresh follows: the new tree may have as many nodes as the old one, and
-  // Refresh compares only the counts.
-  RefreshTree();
   Refresh();
 }
 
@@ -298,7 +407,6 @@
   const std::vector<int> rows = SelectedRows(FnListBox);
   if (rows.empty()) return;
   job_->RemoveProjections(rows);
-  RefreshTree();
   Refresh();
 }
 
@@ -328,10 +436,17 @@
 }
 
 void TExMainFm::OpenBtnClick() {
+  // OpenEXFile puts other lists in place of those shown, so no highlighting is carried over to
+  // entries that happen to be in both. Expanded branches of the tree stay open.
+  auto open = [this](const std::string& file) {
+    job_->OpenEXFile(file);
+    FnListBox->clearSelection();
+    IndTreeView->clearSelection();
+    SelIndListBox->clearSelection();
+  };
   // While this setting is on, no question or file dialog appears and the job gets an empty name.
   if (GetGBHalvSchedActive()) {
-    job_->OpenEXFile(std::string());
-    RefreshTree();
+    open(std::string());
     Refresh();
     return;
   }
@@ -347,13 +462,12 @@
     if (answer == GB_mrYes)
       job_->AddEXProjections(name);
     else
-      job_->OpenEXFile(name);
+      open(name);
   } else {
     std::string name;
     if (!GBOpenFileDlg(filter, "EX", GetGBPrjDir(), ofHideReadOnly | ofFileMustExist, name)) return;
-    job_->OpenEXFile(name);
-  }
-  RefreshTree();
+    open(name);
+  }
   Refresh();
 }
 
@@ -476,11 +590,15 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OkBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // The model works out what the changed box enables or disables, and ShowState then displays it.
+  // ShowState overwrites every control, so the choices made so far are read into the model first;
+  // the box comes after them because ticking it resets the item of its own group.
   connect(DisAgSexCheckBox, &QCheckBox::clicked, this, [this](bool b) {
+    ReadChoices(*this);
     model_.SetSexBox(b);
     ShowState();
   });
   connect(DisAgRegCheckBox, &QCheckBox::clicked, this, [this](bool b) {
+    ReadChoices(*this);
     model_.SetRegBox(b);
     ShowState();
   });
@@ -503,14 +621,10 @@
     MethListBox->item(i)->setSelected(model_.MethodSelected[static_cast<size_t>(i)]);
 }
 
-// Reads back the radio buttons and methods only, as the two check boxes reached the model when
-// clicked. Options are stored before the dialog closes.
+// Fetches the choices made since the last click on a check box. Options are stored before the
+// dialog closes.
 void TExConfForm::OkBtnClick() {
-  // checkedId is -1 when no button is checked; the lower bound turns that into item 0.
-  model_.SexItem = std::max(0, SexButtons->checkedId());
-  model_.RegItem = std::max(0, RegButtons->checkedId());
-  for (int i = 0; i < MethListBox->count(); ++i)
-    model_.MethodSelected[static_cast<size_t>(i)] = MethListBox->item(i)->isSelected();
+  ReadChoices(*this);
   model_.StoreOptions();
   accept();
 }
